Validating part of a window only works when the rectangle spans the pending update's full width or height. A program that repaints a window in tiles and validates each one never finishes: the whole area stays pending and WM_PAINT keeps coming. Two separate invalid areas are likewise merged into one box, so validating one of them does not shrink the update. Make ValidateRect account for the area really validated, so the update shrinks or ends as pieces are painted. The update rectangle should remain the bounding box of what is still pending, and heavily scattered invalidation must stay cheap.

The pending update of a window is one RECT, `w.update`, plus the `hasUpdate` flag. `Invalidate` joins each new rectangle to it with `UnionRect`, so after two calls the window only remembers the box around both. `ValidateRect` then has to take an area out of that box, and the result must again be one box.

That is why the present branch is so restrictive. It changes `left` only if `r` reaches across the whole width or the whole height of the update. For any other rectangle the remainder is not a rectangle, so `w->update` is written back unchanged and the fact that `r` was painted is lost.

Take a client area of 100 by 100 that is invalidated whole and then validated in quadrants, starting with {0,0,50,50}. The width test asks whether 50 is at least 100 and fails, and the height test fails in the same way, so the update stays {0,0,100,100}. The other three quadrants fail these tests too. After four calls that cover every pixel, `hasUpdate` is still true and the window still asks for WM_PAINT.

Disjoint areas show the same loss. Invalidating {0,0,10,10} and {50,50,60,60} gives {0,0,60,60}. Validating {50,50,60,60} leaves that box as it is, although only a 10 by 10 corner is still pending.

The cure is to remember the pending area itself and not only its bounds. I keep a list of rectangles per window that do not overlap, and `w.update` remains their bounding rectangle. Code that reads `hasUpdate` and `update` keeps the meaning it has today, and for a single invalid rectangle one partial validation yields the same box as before.

The natural home for the list would be the `Window` structure, but that lives in a header which other files share, and this need belongs to the queue's painting code alone. So the list goes into a map keyed by HWND, next to the timer state. The cost is that the map can disagree with the window if some other code writes `update` directly. `UpdateParts` guards against that: it trusts the list only when its bounds equal `w.update`, and otherwise starts from `w.update` as one part.

Taking one rectangle out of another leaves at most four: a band above the cut, a band below it, and a piece on either side between them. `AppendRemainder` pushes those that have any extent, and pushes the original when the two do not meet. `CutParts` applies this to the whole list and drops empty parts. The drop matters because a window with an empty client area can have `hasUpdate` set with an empty box, and today any `ValidateRect` with a rectangle clears that state.

With the quadrants, the first call now leaves the parts {0,50,100,100} and {50,0,100,50}, whose bounds are still {0,0,100,100}. The second removes the upper right part, so the update becomes {0,50,100,100}. The third leaves {50,50,100,100}. The fourth leaves nothing, and `ValidatePart` then goes through `Validate`, which clears `hasUpdate` and the pending erase. In the disjoint example, validating {50,50,60,60} leaves {0,0,10,10}.

`Invalidate` uses the same cut in the other direction. It removes the new rectangle from the existing parts before appending it, which keeps the list free of overlaps, and a full invalidation therefore reduces it to one part. The `UnionRect` computation of `w.update` stays as it is, so the box after any series of invalidations is what it is now, including the case of an empty client area.

Scattered invalidation needs a limit, because a program may mark many small areas before it paints. Once there are more than 32 parts, `Invalidate` replaces them with the single bounding rectangle. That can only ask for more painting than necessary and never for less. `ValidatePart` must not do the same: collapsing there would give back area that was just validated, and a window painted in many tiles might again never finish.

Threads need some care. Today an invalidation from another thread writes a few plain fields, which is already loose, but a map and a vector changed from two threads at once could corrupt memory. The lists therefore have their own mutex. I keep it separate from `g_queueLock` and never hold both together, so no lock order arises. `ValidatePart` releases its lock before it calls `Validate`, because the mutex is not recursive and `Validate` takes it too.

The lists also have to go away. `Validate` erases the entry, which covers each completed paint that goes through it. `KillTimersOf` already drops what is kept for a window handle, and it is probably called when a window is destroyed, so it is the right place to drop the list as well. `ResetMessageQueue` clears the map. Should a stale entry survive somewhere, the comparison of bounds and the `hasUpdate` check in `UpdateParts` limit the harm.

Existing callers mostly work with the whole window: the palette code invalidates with a null rectangle, and the shell validates through `ValidateRgn` with a null region. The null branch of `ValidateRect` still calls `Validate` directly, so a full validation clears everything in one step as before. Painting is not clipped to the individual parts either, since the program keeps getting one rectangle to paint.

A test should pin down the four quadrants, checking the box after each call and that no update remains after the last. A second should invalidate the two small squares, validate one and expect exactly the other. It is also worth validating a full-width strip {0,0,60,10} there: today this gives {0,10,60,60}, while the parts give {50,50,60,60}. Finally, more than 32 separate small invalidations should still report their common bounding rectangle, and validating that rectangle should end the update.

@@ -59,6 +59,16 @@
 std::vector<WindowTimer> g_timers;  // main thread only
 // Ids handed to timers without a window count up from here.
 UINT_PTR g_nextTimerId = 0x7F01;
+
+// What each window still has to paint, as rectangles that do not overlap. Window::update is their
+// bounding rectangle, so the rest of the program sees one rectangle while ValidateRect can take
+// out any part. The lock is separate from g_queueLock, because a program may invalidate from any
+// of its threads, and the two are never held together.
+std::mutex g_updateLock;
+std::map<HWND, std::vector<RECT>> g_updateParts;
+// An invalidation that leaves more parts than this folds them into their bounding rectangle: the
+// program then paints more than it must, and the list stays short.
+constexpr size_t kMaxUpdateParts = 32;
 
 // DefWindowProc's Alt and F10 tracking: the menu opens when the key that went down
 // alone comes up.
@@ -240,24 +250,93 @@
   WakeMessageLoop();
 }
 
+RECT BoundsOf(const std::vector<RECT>& parts) {
+  RECT bounds{};
+  for (const RECT& p : parts) UnionRect(&bounds, &bounds, &p);
+  return bounds;
+}
+
+// Appends what is left of `from` without `cut`: the bands above and below the cut at full width,
+// then the pieces to its left and right. {0,0,100,100} without {0,0,50,50} gives {0,50,100,100}
+// and {50,0,100,50}.
+void AppendRemainder(std::vector<RECT>& out, const RECT& from, const RECT& cut) {
+  RECT hit;
+  if (!IntersectRect(&hit, &from, &cut)) {
+    out.push_back(from);
+    return;
+  }
+  if (hit.top > from.top) out.push_back(RECT{from.left, from.top, from.right, hit.top});
+  if (hit.bottom < from.bottom) out.push_back(RECT{from.left, hit.bottom, from.right, from.bottom});
+  if (hit.left > from.left) out.push_back(RECT{from.left, hit.top, hit.left, hit.bottom});
+  if (hit.right < from.right) out.push_back(RECT{hit.right, hit.top, from.right, hit.bottom});
+}
+
+// The parts without `cut`. Parts that do not overlap stay so, and empty ones are dropped.
+std::vector<RECT> CutParts(const std::vector<RECT>& parts, const RECT& cut) {
+  std::vector<RECT> left;
+  for (const RECT& p : parts)
+    if (!IsRectEmpty(&p)) AppendRemainder(left, p, cut);
+  return left;
+}
+
+// The window's pending parts; the caller holds g_updateLock. The list counts only while its bounds
+// agree with the window's own rectangle; otherwise that rectangle is the one part.
+std::vector<RECT> UpdateParts(const Window& w) {
+  std::vector<RECT> parts;
+  if (!w.hasUpdate) return parts;
+  auto it = g_updateParts.find(w.hwnd);
+  if (it != g_updateParts.end()) {
+    const RECT b = BoundsOf(it->second);
+    if (b.left == w.update.left && b.top == w.update.top && b.right == w.update.right && b.bottom == w.update.bottom)
+      return it->second;
+  }
+  parts.push_back(w.update);
+  return parts;
+}
+
 void Validate(Window& w) {
+  std::lock_guard<std::mutex> lock(g_updateLock);
+  g_updateParts.erase(w.hwnd);
   w.hasUpdate = false;
   w.eraseNeeded = false;
   w.update = RECT{};
 }
 
-// Adds `r`, or the whole client area when null, to the window's update rectangle. The update is a
-// single bounding rectangle: {0,0,10,10} joined with {50,50,60,60} becomes {0,0,60,60}.
+// Takes `r` out of the window's pending parts and shrinks the update rectangle to what is left.
+void ValidatePart(Window& w, const RECT& r) {
+  {
+    std::lock_guard<std::mutex> lock(g_updateLock);
+    std::vector<RECT> left = CutParts(UpdateParts(w), r);
+    if (!left.empty()) {
+      // Not folded however many parts there are: that would bring back areas already validated,
+      // and a window painted in many small tiles might never be done.
+      w.update = BoundsOf(left);
+      g_updateParts[w.hwnd] = std::move(left);
+      return;
+    }
+  }
+  // Nothing remains. Validate takes the lock itself, so it is called after the release.
+  Validate(w);
+}
+
+// Adds `r`, or the whole client area when null, to the window's pending parts. The update
+// rectangle is the bounding one: {0,0,10,10} joined with {50,50,60,60} becomes {0,0,60,60}.
 void Invalidate(Window& w, const RECT* r, bool erase) {
   RECT c;
   GetClientRect(w.hwnd, &c);
   RECT add = c;
   // A rectangle entirely outside the client area changes nothing, the erase flag included.
   if (r && !IntersectRect(&add, r, &c)) return;
+  std::lock_guard<std::mutex> lock(g_updateLock);
+  // The new rectangle is cut out of the older parts first, so that none overlap.
+  std::vector<RECT> parts = CutParts(UpdateParts(w), add);
+  if (!IsRectEmpty(&add)) parts.push_back(add);
   if (w.hasUpdate)
     UnionRect(&w.update, &w.update, &add);
   else
     w.update = add;
+  if (parts.size() > kMaxUpdateParts) parts.assign(1, w.update);
+  g_updateParts[w.hwnd] = std::move(parts);
   w.hasUpdate = true;
   // Once set, the erase request stays until Validate; a later call without `erase` does not
   // withdraw it.
@@ -360,9 +439,13 @@
   return !g_posted.empty() || !g_sent.empty() || !g_actions.empty() || g_quit;
 }
 
-// Besides the timers, this drops the window's posted messages, so none of them is read later for
-// this handle.
+// Besides the timers, this drops the window's pending update parts and its posted messages, so
+// none of them is read later for this handle.
 void KillTimersOf(HWND h) {
+  {
+    std::lock_guard<std::mutex> lock(g_updateLock);
+    g_updateParts.erase(h);
+  }
   g_timers.erase(std::remove_if(g_timers.begin(), g_timers.end(), [h](const WindowTimer& t) { return t.hwnd == h; }),
                  g_timers.end());
   std::lock_guard<std::mutex> lock(g_queueLock);
@@ -383,6 +466,10 @@
     g_quitCode = 0;
   }
   g_sendDone.notify_all();
+  {
+    std::lock_guard<std::mutex> lock(g_updateLock);
+    g_updateParts.clear();
+  }
   g_timers.clear();
   g_nextTimerId = 0x7F01;
   g_menuKey = 0;
@@ -656,23 +743,10 @@
   if (!r) {
     host::Validate(*w);
   } else if (w->hasUpdate) {
-    RECT left = w->update;
-    // Only a rectangle that covers the update region's whole width or height shrinks it.
-    if (r->left <= left.left && r->right >= left.right) {
-      // When `r` covers everything, both edges move past each other and the rectangle comes out
-      // empty: {0,0,100,100} gives top 100 and bottom 0.
-      if (r->top <= left.top) left.top = std::max(left.top, r->bottom);
-      if (r->bottom >= left.bottom) left.bottom = std::min(left.bottom, r->top);
-    } else if (r->top <= left.top && r->bottom >= left.bottom) {
-      if (r->left <= left.left) left.left = std::max(left.left, r->right);
-      if (r->right >= left.right) left.right = std::min(left.right, r->left);
-    }
-    // An empty remainder goes through Validate, which also drops the pending erase and stops
-    // WM_PAINT.
-    if (IsRectEmpty(&left))
-      host::Validate(*w);
-    else
-      w->update = left;
+    // Any rectangle counts, also one that leaves the bounding rectangle as it is: four quadrants
+    // validated one after another end the update. With the last part gone, the pending erase is
+    // dropped too and WM_PAINT stops.
+    host::ValidatePart(*w, *r);
   }
   return TRUE;
 }
